The test event stream should read its text the way a page's EventSource does. Today only blocks that begin with exactly "data: " and use bare line feeds are understood. A comment or id line ahead of the data loses the event, and data spread over several lines is garbled. A refused answer with a body also counts as an open stream, and one malformed message can be reported many times in a single wait. Events of a named type other than "message" should not be handed out. Cover the reading with tests, since the bridge tests depend on it.

EventStream stands in for the page's side of the server-sent event stream, and the bridge tests compare what WaitEvents returns with exact JSON. If the reader misunderstands the stream, those tests blame the library for the helper's mistake, or accept something a page would never receive. So I want the helper to follow the EventSource rules rather than the one layout it happens to recognise.

EventsLocked searches m_text for "\n\n", cuts out the block before it, and keeps the block only if it starts with "data: ", including the space. Everything after those six characters goes to ParseJson as one piece. That is right for a block of one data line ended by bare line feeds, and it falls short for the other layouts the format allows.

Take the text ": ping\ndata: {\"t\":\"call\"}\n\n". The block starts with a colon, so the prefix check fails and the whole block is skipped. WaitEvents(1) then gets zero events and keeps waiting until the stream ends or the 30-second watchdog in Signal gives up. Under the EventSource rules the first line is a comment and the second is data, so the new code returns one event, the object with "t" set to "call".

Now take data split over two lines: "data: {\"t\":\"set\",\ndata: \"n\":\"cmdline\"}\n\n". Today substr(6) removes only the first field name, so the second "data: " stays inside the JSON text and the parse fails. With the new code both values are joined by a line feed and ParseJson sees a valid object. A trailing field has a related problem: in "data: 1\nid: 7\n\n" the id line is handed to the JSON reader along with the 1.

Line ends matter as well. The format allows a line feed, a carriage return, or the pair. In "data: 1\r\n\r\n" there is no "\n\n" at all, so the present search never finds the end of the block. I therefore read line by line instead of block by block, which makes an empty line the end of a message whichever ending is used.

I considered extending the prefix check, for example by stripping comment lines or normalising carriage returns before the search. Each such patch handles one layout and leaves the field order and the joining of data lines unsolved. A small line reader with one function for fields covers them together and is hardly longer, so I prefer it.

The reader works on the whole of m_text each time, as EventsLocked does now. Keeping parser state between chunks would need a new member in the class, and the header should stay as it is. The streams in these tests are short, so rereading is cheap. It also makes chunk boundaries harmless: a carriage return at the very end of the text already ends its line, and when the matching line feed arrives, the next reading takes both as one ending.

A few rules need care. One space after the colon belongs to the syntax, and any further space belongs to the value. A line without a colon is a field with an empty value. A block without a data field yields nothing, but a block with an empty data field does yield a message with empty text. To tell these two apart I append a line feed after every data value and remove the last one on delivery, so the buffer is empty only when no data field came. A byte order mark at the very start is skipped.

A message can also carry an event name. A page's onmessage handler receives only unnamed messages and those named "message", and today a block that opens with an event line is skipped anyway. I keep named messages out wherever the event line stands. This does change one case: a block with data first and a different event name after it is returned today and will no longer be. A page listening with onmessage would not get it either.

WaitOpen has a separate fault. The receiver appends whatever body arrives, regardless of the status, and WaitOpen is true as soon as m_text is non-empty. A 403 answer with a short body therefore looks like an open stream. A real EventSource fails on any status other than 200, so I pass httplib a response handler that accepts only 200. When it returns false, the GET ends without a body, m_ended is set as usual, and WaitOpen gives false. WaitEnded still returns true for such a stream, which suits tests that wait for an end.

I do not also check the content type there, although EventSource does. What the server sends in that header still has to be checked, and the status alone already separates a refusal from a stream. I also record no test failure for a refusal, because a test may well provoke one on purpose and judge it by the return value.

WaitEvents calls EventsLocked inside the wait predicate, so the JSON is parsed again on every wake-up. If the first message is malformed and the test waits for three, ParseJson records the same failure for each chunk that arrives. I count the messages without parsing them and parse only when enough have come or the stream has ended. If the wait gives up instead, I take the mutex again and return what there is, so a caller still gets the partial list it gets today. Each call to WaitEvents then reports a malformed message once.

For a stream made of plain "data: ..." blocks and comment blocks, the results stay the same: the same events, in the same order, with an unfinished last block held back. The tests that expect particular events at particular positions, such as the cmdline value at index 1, should therefore be unaffected. The server probably writes just this form, but that is worth confirming by running the existing bridge tests.

The reading is now large enough to deserve tests of its own, and they need no view because the function takes a string. They should pin down plain and unfinished blocks, joined data lines, other fields on either side of the data, the single optional space, all three line endings, the byte order mark, named messages and empty data. One test should cut a CRLF text at every byte and check that the messages seen so far never change or disappear. A last one opens a stream without Login, which the server refuses for lack of a session cookie, and expects it to end without ever being open.

@@ -4,11 +4,101 @@
  * turns each hook callback into a string in events under hooks.mutex. BridgeClient takes the port
  * from the launch address. Login must come before any call, report or event stream, since it
  * fetches the session cookie and request key that PageHeaders sends. EventStream reads the
- * server-sent event stream on a thread of its own and hands out the parsed data blocks.
+ * server-sent event stream on a thread of its own, by the rules a page's EventSource follows, and
+ * hands out the data of its messages parsed as JSON. The tests of that reading are at the end.
  */
 #include "liveview.h"
 
 namespace webviewtest {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One message of an event stream: its event name, empty when the server gave none, and its data
+// lines joined by line feeds.
+struct StreamMessage {
+    std::string type;
+    std::string data;
+};
+
+// Takes the messages out of an event stream's text one by one, as an EventSource does: lines end
+// in LF, CR or CRLF, an empty line ends a message, and fields may stand in any order.
+class StreamReader {
+public:
+    // The text must outlive the reader. A byte order mark is allowed at the very start only.
+    explicit StreamReader(const std::string& text) : m_text(text) {
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_pos = 3;
+    }
+
+    // The next complete message with data; false when the rest of the text holds none yet.
+    bool Next(StreamMessage& message) {
+        message = {};
+        std::string line;
+        while (NextLine(line)) {
+            if (!line.empty()) {
+                TakeField(line, message);
+                continue;
+            }
+            if (!message.data.empty()) {
+                // The line feed after the last data line is not part of the data.
+                message.data.pop_back();
+                return true;
+            }
+            // A block without a data field is no message, and its event name goes with it.
+            message = {};
+        }
+        return false;
+    }
+
+private:
+    // A line counts only once its end has arrived. A CR at the end of the text ends the line at
+    // once; should its LF follow, the next reading of the longer text takes the two together.
+    bool NextLine(std::string& line) {
+        std::size_t end = m_text.find_first_of("\r\n", m_pos);
+        if (end == std::string::npos)
+            return false;
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+    // "name: value", where one space after the colon is dropped; a line without a colon is a name
+    // with an empty value. Comments have an empty name and are passed over like unknown fields.
+    static void TakeField(const std::string& line, StreamMessage& message) {
+        std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        std::string value;
+        if (colon != std::string::npos)
+            value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        // The line feed also marks that a data field came, even one with an empty value.
+        if (name == "data")
+            message.data += value + "\n";
+        else if (name == "event")
+            message.type = value;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+// The data of every complete message that a page's onmessage handler would get: those without an
+// event name and those named "message".
+Texts PageMessages(const std::string& text) {
+    Texts messages;
+    StreamReader reader(text);
+    StreamMessage message;
+    while (reader.Next(message)) {
+        if (message.type.empty() || message.type == "message")
+            messages.push_back(message.data);
+    }
+    return messages;
+}
+
+}  // namespace
 
 // A failed parse is recorded as a test failure showing the text, and a null value is returned
 // instead of stopping.
@@ -214,17 +304,19 @@
     std::string path = "/__wke/events?page=" + pageId;
     // The client is moved into the thread, which owns it for the whole GET.
     m_thread = std::thread([this, client = std::move(client), headers, path] {
+        // Any other status is a refusal: the GET ends there, and its body never reaches m_text.
+        auto accepted = [](const httplib::Response& response) { return response.status == 200; };
         // Chunks are appended as they arrive; returning false stops the read, but m_abort is only
         // looked at when a chunk comes, so Abort takes effect at the next data or when the
         // connection ends.
-        client->Get(path.c_str(), headers, [this](const char* data, std::size_t size) {
+        client->Get(path.c_str(), headers, accepted, [this](const char* data, std::size_t size) {
             std::lock_guard<std::mutex> lock(m_signal.mutex);
             m_text.append(data, size);
             m_signal.Notify();
             return !m_abort;
         });
         std::lock_guard<std::mutex> lock(m_signal.mutex);
-        // Set once the GET has returned for any reason, and waiters are woken.
+        // Set once the GET has returned for any reason, a refusal included, and waiters are woken.
         m_ended = true;
         m_signal.Notify();
     });
@@ -242,8 +334,8 @@
 }
 
 bool EventStream::WaitOpen() {
-    // True only if some text arrived; a stream that ended empty, or a wait that gave up, gives
-    // false.
+    // True only if some text of an accepted stream arrived; a refused stream, one that ended
+    // empty, or a wait that gave up, gives false.
     return m_signal.WaitFor([this] { return !m_text.empty() || m_ended; }) && !m_text.empty();
 }
 
@@ -251,20 +343,12 @@
     return m_signal.WaitFor([this] { return m_ended; });
 }
 
-// Reparses the whole text each time and returns every complete data: block from the start; a last
-// block without its blank line is left for later, and blocks of other kinds are skipped.
+// Rereads the whole text each time and returns every complete message from the start, parsed; a
+// last message without its blank line is left for later.
 std::vector<Json::Value> EventStream::EventsLocked() {
     std::vector<Json::Value> events;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = m_text.find("\n\n", start);
-        if (end == std::string::npos)
-            break;
-        std::string block = m_text.substr(start, end - start);
-        if (block.rfind("data: ", 0) == 0)
-            events.push_back(ParseJson(block.substr(6)));
-        start = end + 2;
-    }
+    for (const std::string& data : PageMessages(m_text))
+        events.push_back(ParseJson(data));
     return events;
 }
 
@@ -272,11 +356,83 @@
 // the start are included, not only new ones.
 std::vector<Json::Value> EventStream::WaitEvents(std::size_t n) {
     std::vector<Json::Value> events;
-    m_signal.WaitFor([&] {
+    // The messages are only counted while waiting and parsed once at the end, so a malformed one
+    // is a single test failure and not one for each wake-up.
+    bool reached = m_signal.WaitFor([&] {
+        if (PageMessages(m_text).size() < n && !m_ended)
+            return false;
         events = EventsLocked();
-        return events.size() >= n || m_ended;
+        return true;
     });
+    if (!reached) {
+        // The wait gave up: what came until now is handed out all the same.
+        std::lock_guard<std::mutex> lock(m_signal.mutex);
+        events = EventsLocked();
+    }
     return events;
 }
 
+// The reading of the stream's text by itself, without a view or a server.
+TEST(EventStreamText, HoldsBackAnUnfinishedMessage) {
+    EXPECT_EQ(PageMessages("data: 1\n\ndata: 2\n\n"), (Texts{"1", "2"}));
+    EXPECT_EQ(PageMessages("data: 1\n\ndata: 2\n"), Texts{"1"});
+    EXPECT_TRUE(PageMessages("data: 1").empty());
+    EXPECT_TRUE(PageMessages("").empty());
+}
+
+TEST(EventStreamText, JoinsDataLines) {
+    EXPECT_EQ(PageMessages("data: {\"t\":\"set\",\ndata: \"n\":\"cmdline\"}\n\n"),
+              Texts{"{\"t\":\"set\",\n\"n\":\"cmdline\"}"});
+}
+
+TEST(EventStreamText, TakesFieldsInAnyOrder) {
+    EXPECT_EQ(PageMessages(": ping\nid: 7\nretry: 1000\ndata: 1\n\n"), Texts{"1"});
+    EXPECT_EQ(PageMessages("data: 1\nid: 7\n\n"), Texts{"1"});
+}
+
+TEST(EventStreamText, DropsOneSpaceAfterTheColon) {
+    EXPECT_EQ(PageMessages("data:1\n\ndata:  2\n\n"), (Texts{"1", " 2"}));
+}
+
+TEST(EventStreamText, TakesEveryLineEnd) {
+    EXPECT_EQ(PageMessages("data: 1\r\n\r\ndata: 2\r\n\r\n"), (Texts{"1", "2"}));
+    EXPECT_EQ(PageMessages("data: 1\r\rdata: 2\r\r"), (Texts{"1", "2"}));
+    EXPECT_EQ(PageMessages("\xEF\xBB\xBF" "data: 1\n\n"), Texts{"1"});
+}
+
+// Chunks may end anywhere, also between a CR and its LF: a message once seen stays as it was.
+TEST(EventStreamText, KeepsMessagesWhileTheTextGrows) {
+    const std::string text = ": open\r\n\r\ndata: 1\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n";
+    const Texts whole = PageMessages(text);
+    ASSERT_EQ(whole, (Texts{"1\n2", "3"}));
+    std::size_t before = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const Texts seen = PageMessages(text.substr(0, cut));
+        ASSERT_GE(seen.size(), before) << cut;
+        ASSERT_LE(seen.size(), whole.size()) << cut;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], whole[i]) << cut;
+        before = seen.size();
+    }
+}
+
+TEST(EventStreamText, SkipsOtherEventsAndBlocksWithoutData) {
+    EXPECT_TRUE(PageMessages(": open\n\nid: 7\n\nevent: tick\n\n").empty());
+    EXPECT_EQ(PageMessages("event: tick\ndata: 1\n\nevent: message\ndata: 2\n\ndata: 3\nevent: tick\n\n"),
+              Texts{"2"});
+    // The name of a block without data does not pass to the next one.
+    EXPECT_EQ(PageMessages("event: tick\n\ndata: 1\n\n"), Texts{"1"});
+    // An empty data field is data all the same.
+    EXPECT_EQ(PageMessages("data\n\ndata:\n\n"), (Texts{"", ""}));
+}
+
+// Without Login there is no session cookie, so the server refuses the stream.
+TEST(LiveEventStream, RefusedStreamEndsWithoutOpening) {
+    LiveView live;
+    EventStream stream(live, "p");
+    EXPECT_FALSE(stream.WaitOpen());
+    EXPECT_TRUE(stream.WaitEnded());
+    EXPECT_TRUE(stream.WaitEvents(1).empty());
+}
+
 }  // namespace webviewtest
